When an update hands over to an installer, the updater pauses for a fixed two seconds and then ends, whatever has become of the installer. If the installer fails at once, the user is left with no running program. On a slow machine, two seconds may also be too short. Please let `handover_ms` in the `[set]` section of the settings file give the pause in milliseconds, at most one minute, with two seconds when it is missing or not positive. If the installer exits with a failure code during the pause, the updater should carry on to its normal end. A successful exit must not shorten the pause.

The `kInstallerReady` case of `EndProcessFor` knows only one kind of installer failure. It calls `StartProgram`, asks the returned handle whether it is valid, and returns if it is not. After that check the handle is gone, because it is a temporary inside the `if` condition. The code then sleeps for `kInstallerHandOverMs`, which is 2000, and calls `_exit(0)`.

That sleep learns nothing. An installer that starts and gives up straight away, for example because a dependency is missing, looks exactly like one that is working. `main` starts the next program only after `EndProcessFor` has returned, so in this case the user gets neither the installer nor the usual program, and the exit code is still 0.

The second limit is the length of the pause. It is a compile-time constant, so a deployment whose installer is slow to come up cannot lengthen it without a rebuild. The settings file already supplies the list address, the publisher key and the default program, so it is the natural place for this value too. I don't want to take it from the launch text, because the right length depends on the installation and not on a single launch.

Both limits belong to the same pause, so I solve them together. A helper, `HandOverToInstaller`, reads the time, starts the installer, watches it and answers whether the updater may end. The case in `EndProcessFor` then comes down to one question, followed by the existing `_exit(0)`. The handle has to become a named variable in the helper, because `ProcessHandle::Wait` is what reports an early exit together with its code.

I considered waiting until the installer has finished, however long that takes. That would give a certain answer, but it would keep the updater running while the installer may want to replace the updater's own file, and it would turn a short hand-over into supervision without a limit. A bounded `Wait` catches the immediate failures, which are the ones that leave the user with nothing, and still lets the updater go while a healthy installer is working.

An exit code of 0 needs care. `Wait` returns as soon as the process ends, so simply going on to `_exit(0)` would make the pause shorter than it is today. An installer can be a small launcher that starts the real work in another process and exits successfully, and that process should keep the time it has now. I therefore take a deadline right after the start and call `sleep_until` on it. When `Wait` has already used up the whole time, this sleep ends at once.

The time needs bounds, because it comes from a file that people edit. `GetInt` returns the default for a missing key or an empty value, and 0 for text without digits. I treat every result of 0 or less as unusable and fall back to `kInstallerHandOverMs`, so a typing mistake such as `abc` does not remove the pause. Anything above 60000 is cut to 60000, so that an extra zero or two cannot keep the updater waiting for many minutes. A value such as `5s` is read as 5 and means five milliseconds, since the reader stops at the first character that is not a digit; the `_ms` in the key name is there to make the unit plain.

The order of reading and starting matters as well. The installer may replace the settings file as part of its work, so reading the key after the start could see a new file or one that is only half written. I read it before calling `StartProgram`, which means the pause follows the settings that were in force when the update ran.

Take an installer that exits with code 3 after about 100 ms, with no `handover_ms` in the settings file. Under the present lines the start succeeds, the updater sleeps 2000 ms and leaves through `_exit(0)`, and no other program is started. Under the new lines `Wait(2000, &code)` returns true after about 100 ms with `code` equal to 3, the failure goes to the debug log, the helper returns false and `EndProcessFor` returns. `main` then chooses and starts the next program.

Now take `handover_ms=5000` and an installer that is still running after five seconds. At present the key has no effect and the updater ends after 2000 ms. With the new lines `Wait` returns false after 5000 ms, the deadline has been reached, and the updater ends with exit code 0. With `handover_ms=90000` the pause is 60000 ms, and with `handover_ms=0` it is 2000 ms.

One point still has to be checked in `ProcessHandle`: which code `Wait` reports for a process killed by a signal. It is probably not 0, and then a crashing installer counts as failed, which is what I want. The signature of `EndProcessFor` stays as it is, and so does its promise to return only when the run goes on to its normal end. An installer that fails early simply becomes one more such case. The comments at the top of the file and above the function should say so.

The tests should run `EndProcessFor` in a child process, since it can end the process. A script that exits with 3 must let the function return, and a script that exits with 0 must still end the child with code 0 after no less than the full pause. A short setting such as 300 together with a long-running script would show that the key is obeyed and keep that test quick. A value of 0 should give the two-second pause again. The upper bound is better confirmed by reading the code, because a test of it would take a whole minute.

@@ -4,11 +4,14 @@
  * job's outcome. Only if EndProcessFor returns is there a next program left to start, which
  * ChooseNextProgram picks and StartNextProgram runs. For the list address and the program name, a
  * value in the launch text wins over the settings file, which wins over the built-in default.
+ * The time an installer gets before the updater ends comes from the settings file or the built-in
+ * default; an installer that fails within it does not end the run, so the next program starts.
  */
 #include "updater/core/launch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,12 @@
 #include "updater/core/names.h"
 
 namespace {
+
+// The settings key for the installer's hand-over time in milliseconds.
+constexpr char kHandOverKey[] = "handover_ms";
+// The longest hand-over time a settings file can ask for, so that a slip in the file does not keep
+// the updater waiting for many minutes.
+constexpr int kMaxHandOverMs = 60000;
 
 // A value of the command line, read with a buffer of chars + 1.
 std::string CommandLineValue(const char* key, const std::string& command_line, size_t chars) {
@@ -40,6 +49,38 @@
     PrivateProfile settings;
     settings.Load(program_dir + kSettingsFile);
     return settings;
+}
+
+// The hand-over time of the settings file, at most kMaxHandOverMs. A missing key gives the built-in
+// time, and so does a value of 0 or less, which is also what text without digits reads as.
+int HandOverMs(const PrivateProfile& settings) {
+    const int ms = settings.GetInt(kSettingsSection, kHandOverKey, kInstallerHandOverMs);
+    if (ms <= 0) return kInstallerHandOverMs;
+    return std::min(ms, kMaxHandOverMs);
+}
+
+// Starts the installer and watches it for the hand-over time. True when the updater may end: the
+// installer is still running then, or it has ended with exit code 0. False when it did not start
+// or ended with another code within the time.
+bool HandOverToInstaller(const std::string& installer, const std::string& program_dir) {
+    // Read before the start, because the installer may replace the settings file.
+    const int hand_over_ms = HandOverMs(LoadSettings(program_dir));
+    ProcessHandle child = StartProgram(installer, {}, program_dir);
+    if (!child.valid()) {
+        DebugLog("katoup: the installer did not start");
+        return false;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(hand_over_ms);
+    int code = 0;
+    if (child.Wait(hand_over_ms, &code) && code != 0) {
+        DebugLog("katoup: the installer failed with exit code %d", code);
+        return false;
+    }
+    // An installer that ended well may have left its work to another process, which still gets the
+    // rest of the time.
+    std::this_thread::sleep_until(deadline);
+    return true;
 }
 
 }  // namespace
@@ -104,17 +145,15 @@
     return {command_line};
 }
 
+// Returns for a finished job, and for an installer that did not start or failed within the
+// hand-over time: the user then still gets the next program.
 void EndProcessFor(const JobResult& result, const std::string& own_path,
                    const std::string& program_dir, const std::string& command_line) {
     switch (result.outcome) {
         case JobOutcome::kFinished:
             return;
         case JobOutcome::kInstallerReady:
-            if (!StartProgram(result.installer, {}, program_dir).valid()) {
-                DebugLog("katoup: the installer did not start");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kInstallerHandOverMs));
+            if (!HandOverToInstaller(result.installer, program_dir)) return;
             // _exit skips static destructors, atexit handlers and the flushing of stdio buffers,
             // so anything that must reach the disk has to be written before this call.
             _exit(0);
